When a recycle list is full, the daemon logs an error and does not record the descriptor or directory handle. Releasing everything left open then misses it. The only remedy today is to configure a larger capacity up front.

Please add an opt-in environment setting, `TOLVAD_RECYCLE_MAX`. When it holds a decimal number, full lists grow on demand up to that many entries, and never beyond 65536 through growth. Once everything is released, the lists return to the configured capacity. A value that is not a number is reported and ignored. Without the setting, a full list behaves as it does today.

The two recycle lists share one size, `listCapacity`, fixed when `tolvadRecycleListAlloc` runs. `listAdd` looks for an empty slot below that capacity and returns false when there is none. Both `tolvadFdAddToRecycleList` and `tolvadDirAddRecycleList` answer that false with an error line and nothing else, so the value is recorded nowhere in the list.

That matters because the lists are what the daemon uses to close whatever VelmoOs left open. A descriptor the list never accepted is not closed by that release. The disk code also calls `tolvadRecycleListDeInit`, and there a missed descriptor on the removable disk would probably keep the file system busy.

With a capacity of 4 and five descriptors handed over, say 10 to 14, the present lines store 10 to 13 and then log "fd recycle list is full" for 14. Configuring a larger capacity avoids this, but it costs the memory on every run and requires guessing the peak in advance.

I want growth to be opt-in. The configured capacity is a deliberate limit today, and anyone relying on the full-list error should keep it. An environment variable suits this, because the daemon already reads settings such as `TOLVAD_RESOLVER` that way, and a new command-line option would need work in the argument parser and the context record. I choose a number rather than an on/off switch, so that whoever runs the daemon on a small device decides how much memory the lists may take.

`listGrowMax` reads the setting once per allocation. An unset or empty variable gives 0, which means no growth. Text that does not start with a digit, or has anything after the digits, is reported with an error line and also gives 0. So "64" means 64, while "64k" and "-5" leave the lists at their fixed size. Staying silent on a mistyped value would be worse, because the operator would believe growth is enabled.

The value is capped at `kDirHandleBase`, which is 0x10000, or 65536. `tolvadPeerFdNote` refuses numbers at or above that base, so VelmoOs cannot hold more distinct descriptors than that, and the directory table is smaller still, at 4096 slots. The cap also takes care of absurdly long numbers: `strtoull` saturates, and the minimum then yields 65536. It limits growth only, so a configured capacity that is already larger is left alone.

Because one capacity describes both lists, they have to grow together. Growing just the full one would need a second capacity field in the context, or a private size that could drift away from `listCapacity`. Growing both wastes some slots when only descriptors run out, but at the cap an entry pair costs 12 bytes on a 64-bit build, so the total stays below one megabyte. In return, each existing use of `listCapacity` stays correct.

Growth doubles the capacity until that would pass the limit, and then takes the limit itself. With a capacity of 4 and `TOLVAD_RECYCLE_MAX=10`, the fifth descriptor makes both lists 8 slots long and lands in slot 4. The ninth makes them 10 slots long. The eleventh finds a capacity of 10, which is not below the limit, so `listsGrow` returns false and the familiar error appears. Doubling keeps the number of reallocations small compared with adding one slot at a time.

Memory failure needs care because two blocks are involved. `listResize` replaces the pointer only after `realloc` succeeds, so a failed call leaves the old list intact. If the descriptor list grows and the directory list does not, the capacity is not raised. The descriptor block is then merely larger than it needs to be, and a later attempt resizes it again from the same starting capacity. New slots are set to 0 explicitly, since 0 marks an empty slot and `realloc` leaves the extra memory uninitialised.

`listNote` wraps the two attempts: it adds, and if that fails it grows and adds again. It takes the list pointer by reference, which is essential, because `realloc` may move the block and the second attempt must use the new address. The existing debug and error messages stay in the two callers with their texts unchanged, so the error now means that the list is full and could not grow.

I also want the lists to shrink back. After `tolvadRecycleListDeInit` has emptied both, nothing needs the extra slots, and a single burst of open files shouldn't hold the memory until exit. `listsShrinkBack` restores the capacity saved at the first growth. If the shrinking `realloc` fails, the larger block is kept, which is safe because only the first `listCapacity` slots are used. The limit itself is kept, so the lists can grow again afterwards.

`tolvadRecycleListFree` needs its own handling, because it may run without a preceding release. If it left the grown capacity in place, a later allocation would start from that instead of the configured size. Restoring the capacity alone would be dangerous: `fdHigh` or `dirHigh` could still point past the end of the smaller list, and a walk up to it would read out of bounds. So when the lists have grown, both marks go back to -1 along with the capacity.

The remembered capacity and the limit live in a small file-local record, `listGrowth`. I would rather have them in the context, but they concern only these lists, and `tolvadRecycleListAlloc` overwrites the record each time, so nothing stale survives into a new pair of lists. A capacity of 0 still leaves both lists absent, and the setting does not turn recycling on, since `listsGrow` requires both lists to exist.

A test should set the variable before allocation, fill capacity 4 past its end, and check the capacities 8 and 10 and the refusal of the eleventh entry. It should check that entries recorded before a growth are still there, that a release closes the entries beyond slot 3 too, and that the capacity is 4 again afterwards. Further cases are an unset variable, "64k", a limit below the configured capacity, and freeing grown lists without releasing them first, followed by a new allocation.

@@ -1,6 +1,11 @@
 // Recycle lists of what VelmoOs holds open, and the directory handle table.
+//
+// Each list has listCapacity slots. With $TOLVAD_RECYCLE_MAX set to a number,
+// a full list makes both lists grow, to at most that many slots; once
+// everything is let go of they return to the capacity they started with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +13,43 @@
 
 #include "tolvad.h"
 
+namespace {
+
+// Growth never goes beyond this many slots: VelmoOs's descriptors all have
+// numbers below the directory-handle base, and its streams are fewer still.
+constexpr int32_t kListGrowLimit = static_cast<int32_t>(kDirHandleBase);
+
+// How the present pair of lists may grow, and whether it has.
+struct ListGrowth {
+  int32_t max;             // slots a list may grow to; 0: the lists don't grow
+  int32_t capacityBefore;  // listCapacity before the first growth; 0: not grown
+};
+ListGrowth listGrowth = {0, 0};
+
+// What $TOLVAD_RECYCLE_MAX allows: 0 when it is not set, or is no plain
+// decimal number (which is reported).
+int32_t listGrowMax() {
+  const char *text = std::getenv("TOLVAD_RECYCLE_MAX");
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  unsigned long long max = 0;
+  bool number = *text >= '0' && *text <= '9';
+  if (number) {
+    // A number too large for the type comes back as its maximum.
+    max = std::strtoull(text, &end, 10);
+    number = *end == '\0';
+  }
+  if (!number) {
+    TOLVAD_ERROR("tolvadRecycleListAlloc", "TOLVAD_RECYCLE_MAX is not a number: %s\n", text);
+    return 0;
+  }
+  return static_cast<int32_t>(std::min<unsigned long long>(max, kListGrowLimit));
+}
+
+}  // namespace
+
 void tolvadRecycleListAlloc() {
+  listGrowth = ListGrowth{listGrowMax(), 0};
   TolvadContext &c = tolvadCtx();
   c.fdList = nullptr;
   c.dirList = nullptr;
@@ -43,6 +84,53 @@
   return false;
 }
 
+// Gives list room for to slots instead of from, the new ones empty; false,
+// with the list as it was, when there is no memory.
+template <typename T>
+bool listResize(T *&list, int32_t from, int32_t to) {
+  T *moved = static_cast<T *>(std::realloc(list, static_cast<size_t>(to) * sizeof(T)));
+  if (!moved) return false;
+  for (int32_t i = from; i < to; ++i) moved[i] = 0;
+  list = moved;
+  return true;
+}
+
+// Doubles both lists, which share listCapacity, as far as the setting allows;
+// false when they may not grow or there is no memory.
+bool listsGrow(TolvadContext &c) {
+  int32_t now = c.listCapacity;
+  int32_t max = listGrowth.max;
+  if (now >= max || !c.fdList || !c.dirList) return false;
+  int32_t wanted = now > max / 2 ? max : now * 2;
+  // When only the first succeeds, its list has slots to spare: no harm.
+  if (!listResize(c.fdList, now, wanted)) return false;
+  if (!listResize(c.dirList, now, wanted)) return false;
+  if (listGrowth.capacityBefore == 0) listGrowth.capacityBefore = now;
+  c.listCapacity = wanted;
+  TOLVAD_DEBUG("listsGrow", "recycle lists grow from %d to %d\n", now, wanted);
+  return true;
+}
+
+// Takes lists that grew back to the capacity they started with. Both must be
+// empty.
+void listsShrinkBack(TolvadContext &c) {
+  int32_t before = listGrowth.capacityBefore;
+  if (before == 0 || !c.fdList || !c.dirList) return;
+  // Where this fails the larger block stays, which serves as well.
+  listResize(c.fdList, c.listCapacity, before);
+  listResize(c.dirList, c.listCapacity, before);
+  c.listCapacity = before;
+  listGrowth.capacityBefore = 0;
+}
+
+// listAdd for one of the context's lists, growing them when it is full. list
+// is a reference because growing may move it.
+template <typename T>
+bool listNote(TolvadContext &c, T *&list, int32_t &high, T value) {
+  if (listAdd(list, c.listCapacity, high, value)) return true;
+  return listsGrow(c) && listAdd(list, c.listCapacity, high, value);
+}
+
 // Empties the lowest slot holding value; false when none holds it.
 template <typename T>
 bool listDel(T *list, int32_t &high, T value) {
@@ -62,7 +150,7 @@
 void tolvadFdAddToRecycleList(int fd) {
   TolvadContext &c = tolvadCtx();
   if (!c.fdList) return;
-  if (listAdd(c.fdList, c.listCapacity, c.fdHigh, static_cast<int32_t>(fd)))
+  if (listNote(c, c.fdList, c.fdHigh, static_cast<int32_t>(fd)))
     TOLVAD_DEBUG("tolvadFdAddToRecycleList", "add fd %d\n", fd);
   else
     TOLVAD_ERROR("tolvadFdAddToRecycleList", "fd recycle list is full\n");
@@ -78,7 +166,7 @@
 void tolvadDirAddRecycleList(uint32_t handle) {
   TolvadContext &c = tolvadCtx();
   if (!c.dirList) return;
-  if (listAdd(c.dirList, c.listCapacity, c.dirHigh, static_cast<uintptr_t>(handle)))
+  if (listNote(c, c.dirList, c.dirHigh, static_cast<uintptr_t>(handle)))
     TOLVAD_DEBUG("tolvadDirAddRecycleList", "add dir %p\n", reinterpret_cast<void *>(static_cast<uintptr_t>(handle)));
   else
     TOLVAD_ERROR("tolvadDirAddRecycleList", "dir recycle list is full\n");
@@ -158,6 +246,8 @@
     }
     c.dirHigh = -1;
   }
+  // Both lists are empty now, so slots gained by growing can go.
+  listsShrinkBack(c);
   return 0;
 }
 
@@ -167,6 +257,14 @@
   c.fdList = nullptr;
   std::free(c.dirList);
   c.dirList = nullptr;
+  // Lists that grew and were not emptied first: the next pair starts from the
+  // original capacity, and no high mark may point past its end.
+  if (listGrowth.capacityBefore != 0) {
+    c.listCapacity = listGrowth.capacityBefore;
+    listGrowth.capacityBefore = 0;
+    c.fdHigh = -1;
+    c.dirHigh = -1;
+  }
   return 0;
 }
 
